The row-list windows take their row height from the list's font once, while the table is being set up. If the list gets a larger font afterwards, the rows stay at the old height and the text is cut off. With a smaller font, the rows stay too tall. Rows should follow the list's font when it changes, so that the text stays readable.

SetUpRowList computes the row height from list.fontMetrics().height() plus kRowPadding and hands it to setDefaultSectionSize on the vertical header. That happens once, and the comment above the call admits that a font set later leaves the rows at the old height. The header is hidden and its resize mode is Fixed, so the user cannot drag the rows to a better height and Qt does not fit them to their contents. The result depends on whether the font is set before or after SetUpRowList, which is an awkward order for a window to have to respect.

Suppose the list's font has a height of 16 during set-up, so the header is asked for 20. If the list later gets a font of height 24, the present lines do nothing more and the request stays at 20, which is less than the text itself needs. With the new lines the header is asked for 28 as soon as the font changes. Going back to height 16 asks for 20 again. QHeaderView may raise any of these values to its own minimum section size, which is also true today, so the numbers are requests rather than guaranteed pixel heights.

QWidget has no signal for a font change, but it does receive QEvent::FontChange. I therefore use a small event filter object that watches the list and computes the height again when that event arrives. Asking the windows to call SetUpRowList a second time would also reset the selection mode and the header options, and every window would have to remember to do it. Subclassing QTableView would change what the windows create, whereas the filter works with the plain view they already pass in. Moving the height calculation into FitRowsToFont keeps the set-up and the later change on the same formula.

Qt stores the new font and passes it on to the child widgets before it sends FontChange, so both the list's metrics and the header's minimum are already up to date when the filter runs. The filter consumes nothing and returns the base class result, so the view still handles the event itself. Its parent is the list, so it is deleted together with the list and needs no bookkeeping. The windows have event filters of their own for keys and mouse events. These probably let FontChange through, but that is worth checking, because a filter installed later runs first. The height stays uniform, but a font change does make the header visit every row, which I accept for such a rare event.

A test should set up a list with a few rows, give it a clearly larger font and compare its row height with that of a second list that had this font before set-up. That comparison avoids fixed pixel values, which vary with the style and the platform. Switching back to the first font should restore the first height. A font inherited from the parent widget deserves a case as well, since the list receives FontChange then too.

@@ -23,6 +23,30 @@
 
 // Extra height of a list row over the font's line height.
 constexpr int kRowPadding = 4;
+
+// Gives every row the height for the font the list has now.
+void FitRowsToFont(QTableView& list) {
+  list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + kRowPadding);
+}
+
+// Fits the rows of a list again whenever the list's font changes, whether the font was set on the
+// list or came from a parent. It is a child of the list and goes with it. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class RowHeightFollower : public QObject {
+ public:
+  explicit RowHeightFollower(QTableView& list) : QObject(&list), list_(list) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends FontChange once the new font is in place, so the metrics read here are the new ones.
+    if (watched == &list_ && event->type() == QEvent::FontChange) FitRowsToFont(list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView& list_;
+};
 
 }  // namespace
 
@@ -35,8 +59,10 @@
   QHeaderView* rows = list.verticalHeader();
   rows->hide();
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  // Reads the font as it is now, so a font set later leaves the rows at the old height.
-  rows->setDefaultSectionSize(list.fontMetrics().height() + kRowPadding);
+  // The first call serves the font as it is now, the follower every font set later. The list owns
+  // the follower, so the pointer is not kept.
+  FitRowsToFont(list);
+  new RowHeightFollower(list);
   QHeaderView* header = list.horizontalHeader();
   header->setSectionsMovable(true);
   header->setSectionsClickable(true);
